The child that stages the generated inventory misreads bad input without saying so. Its numeric arguments are taken as far as they parse, so `--page-size 1k` lists pages of one file, and a last argument without a value is ignored. A stored cursor that is not of the form `page:p`, or that points past an unfinished listing, makes it skip pages and still commit. The child should refuse such input with a clear message and a non-zero exit status, so that the kill test never judges an inventory other than the one it asked for.

The child takes `--files`, `--projects` and `--page-size` through `std::atoll`, which stops at the first character it cannot use and returns 0 when there is no number at all. Neither case is reported. `--page-size 1k` therefore becomes a page size of 1, and `--page-size abc` becomes 0, by which `pagesOf` in the generated listing then divides. The loop condition `i + 1 < argc` has a similar effect on the last argument: a trailing `--page-size` without a value is never looked at, and the default page size is used as if the caller had wanted it.

The stored cursor has the same weakness, and the consequence is worse there. The present code skips five characters on the assumption that they are `page:`, parses the rest with `std::atoll` and adds 1. For a cursor such as `offset:7` the remaining text is `t:7`, which parses as 0, so `first` becomes 1 and page 0 is silently left out. This program exists to show that a resumed session holds everything, so a guess at the resume position undermines the very thing it is meant to prove.

There is also a range problem. Suppose a source has 5 pages and its unfinished state carries the cursor `page:9`, which can happen if the same fingerprint is reused with different figures. Today `first` is 10, the page loop does not run at all, the source is never marked completed, and the child goes on to the commit. Under the new code the same cursor throws `cursor page:9 names no page before the last of 5`. A good cursor gives the same result as before: `page:3` of 5 pages still resumes at page 4.

The bound deserves some care. The child passes `page + 1 == pages` as the completed flag, so the page that finishes a source is always its last one, and a completed source is skipped before its cursor is read. An unfinished source can therefore only name a page before the last, which is why `pageAfter` rejects `page >= pages - 1` and not merely `page >= pages`. Written this way, the comparison also avoids adding 1 to a very large parsed number before it has been checked. This needs `pages` before the cursor is read, so its computation moves up, and a rejected cursor is reported before any `resume` text is printed for that source.

For the parsing itself I use `std::from_chars` in one small helper, `readWhole`, shared by the arguments and the cursor. Staying with the C functions would mean `std::strtoll` with an end pointer and `errno`, checked in each place. `std::from_chars` reports a missing number and an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. It also refuses leading blanks and a plus sign, which is acceptable because the callers probably format these figures with `std::to_string`. With it, `1k` stops after the `1`, and the child prints `bad value 1k for argument --page-size` and returns 2.

The minimum differs between the arguments. `--projects` and `--page-size` must be at least 1, since the generated listing divides by both. `--files 0` stays allowed, because `pagesOf` gives such a source a single empty page. Argument errors return 2, like the existing unknown-argument case, while a bad cursor throws a `std::runtime_error`, which should end in the child's usual failure message and exit status 1. That happens before the commit, so the session should remain in progress.

A test of this should pin down that `1k`, `0` and a missing value for `--page-size` each exit with 2. It should also stage a page under the cursor `offset:7`, run the child with the same fingerprint, and expect a failure with the session still uncommitted. The ordinary path needs no new expectation: well-formed figures and `page:p` cursors produce the same `resume` output as today.

@@ -4,30 +4,66 @@
 // and "committed" at the end.
 //
 // Arguments: --database PATH --fingerprint TEXT --files N --projects N --page-size N.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/SQLiteStore.h"
 #include "support/GeneratedInventory.h"
 
 using namespace vandrel;
 
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or below
+// `minimum`.
+bool readWhole(std::string_view text, std::int64_t minimum, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= minimum;
+}
+
+// The page to resume an unfinished source of `pages` pages at. The cursor after page p is
+// "page:p"; the last page completes its source, so p is always before it.
+std::int64_t pageAfter(const std::string& cursor, std::int64_t pages) {
+    constexpr std::string_view kPrefix = "page:";
+    const std::string_view text = cursor;
+    std::int64_t page = 0;
+    if (!text.starts_with(kPrefix) || !readWhole(text.substr(kPrefix.size()), 0, page) || page >= pages - 1) {
+        throw std::runtime_error("cursor " + cursor + " names no page before the last of " + std::to_string(pages));
+    }
+    return page + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string database;
     std::string fingerprint;
     test::GeneratedInventory listing;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for argument %s\n", key.c_str());
+            return 2;
+        }
         const std::string value = argv[i + 1];
+        bool valid = true;
         if (key == "--database") database = value;
         else if (key == "--fingerprint") fingerprint = value;
-        else if (key == "--files") listing.files = std::atoll(value.c_str());
-        else if (key == "--projects") listing.projects = std::atoll(value.c_str());
-        else if (key == "--page-size") listing.pageSize = std::atoll(value.c_str());
+        else if (key == "--files") valid = readWhole(value, 0, listing.files);
+        else if (key == "--projects") valid = readWhole(value, 1, listing.projects);
+        else if (key == "--page-size") valid = readWhole(value, 1, listing.pageSize);
         else {
             std::fprintf(stderr, "unknown argument %s\n", key.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value %s for argument %s\n", value.c_str(), key.c_str());
             return 2;
         }
     }
@@ -43,12 +79,10 @@
                 std::printf("skip %d\n", source);
                 continue;
             }
-            // The cursor after page p is "page:p".
-            std::int64_t first = 0;
-            if (state && state->cursor) first = std::atoll(state->cursor->c_str() + 5) + 1;
+            const std::int64_t pages = listing.pagesOf(source);
+            const std::int64_t first = state && state->cursor ? pageAfter(*state->cursor, pages) : 0;
             std::printf("resume %d %lld\n", source, static_cast<long long>(first));
             std::fflush(stdout);
-            const std::int64_t pages = listing.pagesOf(source);
             for (std::int64_t page = first; page < pages; ++page) {
                 store.stageInventoryPage(session, key, listing.page(source, page), "page:" + std::to_string(page),
                                          page + 1 == pages);
